The three orders of the output formats (opening, closing, sharing) are written out in a comment above the table, while the numbers that decide them sit in the rows. Nothing in this file ties the two together, so the comment can go stale unnoticed. State the orders in code, so that a table that disagrees with them does not compile. The name look-ups and the sort by position also bury what they compare in iterator pairs and lambdas; they should say it directly. Which formats are written, their order and the error for an unknown name must stay the same.

The comment above the table carries real information: it spells out the opening, closing and sharing orders as three lists of format names, with the reasons for the sharing order in brackets. The program never reads it. What decides an order is the integer each row holds in `opening`, `closing` and `sharing`, and a reader has to sort those integers mentally to find out whether the comment still holds. Moving one row's number, or slotting in a new format, leaves the comment wrong without any sign of it.

The code that works on names and positions is also wordier than what it does. `RowsWritten` asks whether a row with a given name exists through `std::any_of` with a lambda that captures the name, and `OrderedBy` sorts with a comparator that captures `position` and repeats `->*position` for both sides. `Has` passes `names_.begin()` and `names_.end()` to search a whole vector. The file already relies on C++20 with `std::span` and designated initializers, so the range algorithms with projections are available and fit these three cases well.

I turn the three lists into constexpr arrays of names: `kOpeningOrder`, `kClosingOrder` and `kSharingOrder`. The bracketed reasons of the sharing order become trailing comments beside the names they explain. The paragraph about the truth files and the local-ancestry tracts stays as it is, because it explains a choice that no array can express, and it is still true.

A constexpr function, `AscendsAlong`, then walks one list, finds each name's row in `kRows` and requires the chosen position to be strictly greater than that of the name before. It also requires the list to be as long as the table. Strictly ascending positions mean that no row is met twice, so equal lengths are enough to show that every row is listed exactly once. Three `static_assert` declarations apply it, one per order, each with a message naming the list and the position that disagree.

I considered the opposite direction, which is to compute the positions from the lists and drop the numbers from the rows. That would remove the duplication altogether, but the header documents the positions as part of a row and tells people to slot a new format in between numbers spaced by ten. It would also change the integers that other code can read through `FormatRegistry()`. Keeping the numbers and checking them against the lists leaves every value alone. The price is that someone who adds a format must now place its name in three arrays, but the comment already asked for that, only without enforcing it.

Take the `local-ancestry` row, which has `.opening = 80`, `.closing = 80` and `.sharing = 55`. In the sharing order it belongs after `bed` and before `origin`. Suppose someone gives it a sharing position above that of `truth`. Under the present lines the file compiles and the comment goes on claiming that it comes before `origin`. Under the new lines `AscendsAlong` reaches `origin`, sees that the previous position is not smaller, and returns false, so the build stops with "kSharingOrder and the sharing positions disagree". A name misspelt in a list stops it too, because no row is found for it.

The check is stricter than the sort in one respect. `OrderedBy` accepts equal positions and keeps the order given, whereas `AscendsAlong` refuses them within the table. I want that, because two formats sharing a position in the table would get their order from where their rows happen to stand, which is precisely the kind of hidden dependence the lists are meant to rule out. A registry that a caller passes in is not affected, since the assertions look at `kRows` alone.

Finding a row by name is now needed in two places, in the compile-time check and in `RowsWritten`, so I give it one function, `FindRow`. It searches a span with `std::ranges::find`, projects each row to `FormatRow::name`, and returns a pointer to the row or null. It has to take the registry as an argument rather than assume `kRows`, because `RowsWritten` works on whatever registry it is handed.

For a selection holding the name "plnk", the present code sets `known` to false after comparing every row's name, and throws `std::invalid_argument` with the text: no output format is named "plnk". With the new lines `FindRow` returns null and the same exception with the same text follows. For "plink" both versions find the row and go on to the next name. The loop over `formats.Names()` is unchanged, so with several unknown names it is still the first one chosen that gets reported.

In `OrderedBy`, `std::ranges::stable_sort(ordered, {}, position)` uses the default less-than comparison on the projected integers. The projection is a pointer to a data member applied to a `const FormatRow*`, which `std::invoke` semantics dereference, so no lambda is needed. With rows a, b and c whose positions are 20, 30 and 10, both forms give c, a, b. If a and b both had 20, neither would compare less than the other, and stability would keep a ahead of b in both forms. `Has` likewise compares the same strings with the same equality and only loses the iterator pair.

The one new include is `<iterator>`, for `std::size` on the table. `<algorithm>` is already there and declares the range versions of the algorithms. Since `std::ranges::find` is constexpr in C++20 and the table is itself constexpr, the check needs no work at run time. `std::ranges::stable_sort` is not constexpr in C++20, which is a further reason for the check to compare neighbours along a list instead of sorting the table and comparing the results.

The tests need no new expectations, because behaviour at run time does not move. The registry's test already expects the names in `OrderedBy` order for `closing`, and it should pass untouched. What is worth keeping pinned at run time is the handling of an unknown name, including the message, and the order of rows with equal positions, because the assertions do not cover either. The agreement between the lists and the table needs no test of its own, since a build that succeeds is the proof.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "output/admixmap_writer.h"
@@ -50,17 +51,31 @@
   return std::make_unique<OriginWriter>(folder, settings.ancestry, settings.lineEnds);
 }
 
-// The orders, as they read down each column:
-//   opening: origin, eigensoft, admixmap, plink, bed, vcf.gz, bcf,
-//            structure-strat, gc, truth, local-ancestry;
-//   closing: origin, structure-strat, eigensoft, admixmap, plink, bed,
-//            vcf.gz, bcf, gc, truth, local-ancestry;
-//   sharing: vcf.gz, bcf (four characters per genotype, compressed),
-//            admixmap, plink, gc (the genotype tables of a line per
-//            individual), structure-strat, eigensoft (a character per
-//            genotype), bed (2 bits per genotype, from the same store as
-//            eigensoft and after it), local-ancestry (a few lines per
-//            haplotype), origin, truth.
+// The orders of the formats, by name. The positions in the rows of the table
+// ascend along these lists; the static_asserts after the table check it.
+constexpr std::string_view kOpeningOrder[] = {
+    "origin", "eigensoft", "admixmap", "plink", "bed", "vcf.gz", "bcf",
+    "structure-strat", "gc", "truth", "local-ancestry"};
+
+constexpr std::string_view kClosingOrder[] = {
+    "origin", "structure-strat", "eigensoft", "admixmap", "plink", "bed",
+    "vcf.gz", "bcf", "gc", "truth", "local-ancestry"};
+
+// Largest files first.
+constexpr std::string_view kSharingOrder[] = {
+    "vcf.gz",           // four characters per genotype, compressed
+    "bcf",              // four characters per genotype, compressed
+    "admixmap",         // a genotype table of a line per individual
+    "plink",            // a genotype table of a line per individual
+    "gc",               // a genotype table of a line per individual
+    "structure-strat",
+    "eigensoft",        // a character per genotype
+    "bed",              // 2 bits per genotype, from the same store as eigensoft and after it
+    "local-ancestry",   // a few lines per haplotype
+    "origin",
+    "truth",
+};
+
 // The truth files and then the local-ancestry tracts follow the specified
 // files in the opening and closing orders, which stay as they were
 // without them; no form has a switch for either: the run chooses them.
@@ -177,6 +192,29 @@
      .sharing = 55},
 };
 
+// The row of `registry` named `name`, or null when there is none.
+constexpr const FormatRow* FindRow(std::span<const FormatRow> registry, std::string_view name) {
+  const auto row = std::ranges::find(registry, name, &FormatRow::name);
+  return row != registry.end() ? &*row : nullptr;
+}
+
+// Whether `order` names every row of the table once, in strictly ascending
+// order of `position`.
+constexpr bool AscendsAlong(std::span<const std::string_view> order, int FormatRow::*position) {
+  const FormatRow* previous = nullptr;
+  for (std::string_view name : order) {
+    const FormatRow* row = FindRow(kRows, name);
+    if (row == nullptr) return false;
+    if (previous != nullptr && previous->*position >= row->*position) return false;
+    previous = row;
+  }
+  return order.size() == std::size(kRows);
+}
+
+static_assert(AscendsAlong(kOpeningOrder, &FormatRow::opening), "kOpeningOrder and the opening positions disagree");
+static_assert(AscendsAlong(kClosingOrder, &FormatRow::closing), "kClosingOrder and the closing positions disagree");
+static_assert(AscendsAlong(kSharingOrder, &FormatRow::sharing), "kSharingOrder and the sharing positions disagree");
+
 }  // namespace
 
 std::span<const FormatRow> FormatRegistry() { return kRows; }
@@ -199,15 +237,15 @@
 }
 
 bool FormatSelection::Has(std::string_view name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return std::ranges::find(names_, name) != names_.end();
 }
 
 std::vector<const FormatRow*> RowsWritten(std::span<const FormatRow> registry, const FormatSelection& formats,
                                           StudyKind study) {
   for (const std::string& name : formats.Names()) {
-    const bool known =
-        std::any_of(registry.begin(), registry.end(), [&name](const FormatRow& row) { return row.name == name; });
-    if (!known) throw std::invalid_argument(fmt::format("no output format is named \"{}\"", name));
+    if (FindRow(registry, name) == nullptr) {
+      throw std::invalid_argument(fmt::format("no output format is named \"{}\"", name));
+    }
   }
   std::vector<const FormatRow*> rows;
   for (const FormatRow& row : registry) {
@@ -226,8 +264,7 @@
 
 std::vector<const FormatRow*> OrderedBy(std::span<const FormatRow* const> rows, int FormatRow::*position) {
   std::vector<const FormatRow*> ordered(rows.begin(), rows.end());
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [position](const FormatRow* a, const FormatRow* b) { return a->*position < b->*position; });
+  std::ranges::stable_sort(ordered, {}, position);
   return ordered;
 }
 
